The ads scene end-to-end tests bury their checks in plumbing. The helper that runs the app spells out the same scratch paths again where it writes, passes and reads them. The watched-video test mixes counting SDK calls with tracking callback state in one loop, and both tests dig the pending field out of raw JSON, with opposite polarity. Please remove this repetition so that each test reads as a list of expectations. What is verified has to stay as strict as today. It is fine for the watched-video test to stop early when the number of video answers is wrong.

The two tests are short in intent but long in mechanics. RunAds builds dir.path() / "input.txt" twice, dir.path() / "report.json" twice and dir.path() / "data" twice. In each pair, one use is an argument to the app and the other is a file this process writes or reads. If somebody renames one of a pair and misses the other, the report or the log silently fails to open, because RunAds parses the report only if the stream is good and the log loop simply reads no lines. Naming each path once removes that trap.

The loop in OneWatchedVideoPaysBothInnButtonsOnceOnTheNextFrame does three jobs. It counts RewardBtnShow lines by adding a comparison result to an int, which needs a comment to explain it. It collects the handled flags of the ShowAwardVideoCallBack lines. It also uses handled.empty() to notice the first callback and remember its frame. All of these start from the same question, namely which log lines have a given method, so I want one helper, Calls, that answers it and keeps the log order. The show count is then a size, and the first answer is simply element 0.

With the callbacks in a vector, the expectation {true, false} becomes a size of 2, a true flag on the first and a false flag on the second. Those three checks together accept exactly what the vector comparison accepts. The size has to be an ASSERT_EQ, because the following lines index elements 0 and 1. The consequence is that a run with a wrong number of answers ends the test there instead of going on to the payment checks. I accept that: with no answers, the present code compares the payment frames with 0 + 1, which says little about the real fault.

For a log with four RewardBtnShow lines and two callbacks, handled true at frame 40 and false later, the present loop ends with shows 4, handled {true, false} and firstAnswer 40. The new lines get 4 from Calls(run, "RewardBtnShow").size(), two answers with the same flags, and firstAnswer 40 again, so the payments must still carry frame 41. If the log holds only one handled callback, the present code fails on comparing {true} with {true, false}, and the new code fails on comparing size 1 with 2.

The pending check is written as EXPECT_TRUE(...is_null()) in one test and as a negated is_null() in the other. A small Pending predicate gives both the same meaning. There is one detail I have to be careful about. In the tests, run is not const, so run.report["ads"]["pending"] on a missing key creates a null and counts as not pending. A helper taking const AdsRun& cannot rely on that, because operator[] on a const json must not be given a missing key.

I do not know from these tests whether the app writes a null or leaves the key out when no video is waiting. Pending therefore uses find and treats an absent key like a null one. A report with "pending": null gives false, one without the key gives false, and one with any other value gives true, which matches the present expressions in all three situations. The "ads" object itself is still required, but both tests have already called Paid by then, and Paid needs it as well.

I considered moving the answers and the pending flag into AdsRun and filling them in RunAds. That would make RunAds interpret the report before the test has asserted the exit code, and a run that wrote no report leaves that json null. Free helpers called after the assertion avoid this. I also considered folding the ASSERT_EQ on exitCode into a helper, but a fatal assertion inside a function returns only from that function, so it is better left in the test bodies.

No new test is needed, since these are the tests. What they must keep pinning down is four shows, one handled and one unhandled answer in that order, payment one frame after the first answer, and the pending state for every case. The app receives the same arguments in the same order as before, so its runs should not differ.

@@ -25,17 +25,20 @@
 };
 
 AdsRun RunAds(const test::TempDir& dir, const std::string& sdk, const std::string& script) {
+    const auto input = dir.path() / "input.txt";
+    const auto reportFile = dir.path() / "report.json";
+    const auto data = dir.path() / "data";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the app starts.
-    std::ofstream(dir.path() / "input.txt") << script;
-    std::vector<std::string> args = {"--headless", "--scene", "ads", "--data-dir", (dir.path() / "data").string(),
-                                     "--input", (dir.path() / "input.txt").string(), "--report", (dir.path() / "report.json").string()};
+    std::ofstream(input) << script;
+    std::vector<std::string> args = {"--headless", "--scene", "ads", "--data-dir", data.string(),
+                                     "--input", input.string(), "--report", reportFile.string()};
     if (!sdk.empty()) args.insert(args.end(), {"--sdk", sdk});
     AdsRun run;
     run.app = test::RunApp(args, dir.path());
-    std::ifstream report(dir.path() / "report.json");
+    std::ifstream report(reportFile);
     if (report) run.report = nlohmann::json::parse(report);
-    std::ifstream log(dir.path() / "data" / "sdk-calls.jsonl");
+    std::ifstream log(data / "sdk-calls.jsonl");
     // Each line of the log is a JSON document of its own, so the order of the vector is the order
     // of the lines.
     for (std::string line; std::getline(log, line);) run.log.push_back(nlohmann::json::parse(line));
@@ -49,6 +52,21 @@
     return out;
 }
 
+// Whether a video still waits for its answer; a missing key counts as null. Needs a filled report.
+bool Pending(const AdsRun& run) {
+    const auto& ads = run.report["ads"];
+    const auto pending = ads.find("pending");
+    return pending != ads.end() && !pending->is_null();
+}
+
+// The log lines of one SDK method, in log order.
+std::vector<nlohmann::json> Calls(const AdsRun& run, const char* method) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : run.log)
+        if (line["method"] == method) out.push_back(line);
+    return out;
+}
+
 // Each line starts with its frame: the tap comes at 30 and the quit at 300, which leaves 270
 // frames for an answer. No --frames is passed, so the quit line sets the length of the run.
 const char* kTapInn1 = "30 tap-object /AdsScene/Inn1\n300 quit\n";
@@ -57,26 +75,19 @@
     test::TempDir dir;
     AdsRun run = RunAds(dir, "video=twice", kTapInn1);
     ASSERT_EQ(run.app.exitCode, 0) << run.app.err;
-    int shows = 0;
-    std::vector<bool> handled;
-    uint64_t firstAnswer = 0;
-    for (const auto& line : run.log) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        shows += line["method"] == "RewardBtnShow";
-        if (line["method"] == "ShowAwardVideoCallBack") {
-            if (handled.empty()) firstAnswer = line["frame"].get<uint64_t>();
-            handled.push_back(line["handled"].get<bool>());
-        }
-    }
-    EXPECT_EQ(shows, 4);
-    EXPECT_EQ(handled, (std::vector<bool>{true, false})) << "the second success finds no video waiting";
+    EXPECT_EQ(Calls(run, "RewardBtnShow").size(), 4u);
+    const std::vector<nlohmann::json> answers = Calls(run, "ShowAwardVideoCallBack");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]["handled"].get<bool>());
+    EXPECT_FALSE(answers[1]["handled"].get<bool>()) << "the second success finds no video waiting";
+    const uint64_t firstAnswer = answers[0]["frame"].get<uint64_t>();
     std::vector<std::string> paid = Paid(run);
     // Sorted because the order of payment within the frame is not under test.
     std::sort(paid.begin(), paid.end());
     EXPECT_EQ(paid, (std::vector<std::string>{"/AdsScene/Inn1", "/AdsScene/Inn2"}));
     // If the first callback is logged at frame 40, both payments must carry frame 41.
     for (const auto& p : run.report["ads"]["paid"]) EXPECT_EQ(p["frame"].get<uint64_t>(), firstAnswer + 1);
-    EXPECT_TRUE(run.report["ads"]["pending"].is_null());
+    EXPECT_FALSE(Pending(run));
 }
 
 TEST(AdsSceneE2eTest, AnswersDecideWhatIsPaid) {
@@ -104,7 +115,7 @@
         AdsRun run = RunAds(dir, c.sdk, c.script);
         ASSERT_EQ(run.app.exitCode, 0) << c.sdk << run.app.err;
         EXPECT_EQ(Paid(run).size(), c.paid) << c.sdk;
-        EXPECT_EQ(!run.report["ads"]["pending"].is_null(), c.pending) << c.sdk;
+        EXPECT_EQ(Pending(run), c.pending) << c.sdk;
     }
 }
 
